In form OKUD 0504202, the code that fills the products' rows is hard to change safely. The dish figures, the consumption pairs and the closing step each work out again which of a product's two sheet rows holds the quantity for all the eaters. The closing step also mixes the rules for prices and sums into one long loop, whose comment on the sum repeats itself. State the row rule, the merging of a pair's cells, and the price and sum rules once each, so that a correction reaches the whole form. The printed form must stay exactly as it is.

A product takes two sheet rows starting at `t`. When `fonts.perPortion` is set, the upper row holds one eater's quantity and the lower row holds the quantity for all the eaters. Otherwise the two rows act as a single line and the quantity for all the eaters stands in `t`. That is one simple rule, but the present code spells it out separately wherever a figure is written.

The dish figures branch on `fonts.perPortion` and write the quantity for all the eaters in both arms, once to `t` and once to `t + 1`. The `sums` lambda branches on it for the merges and fonts, then again for `allEaters`, and a third time for the list of rows it walks. The closing step branches on it for the zeros of the staff pair and once more for `all`. Anyone who changes the layout has to find all of these places and keep them in agreement.

The second problem is the loop in the closing step that fills the quantity, price and sum columns. Its body handles a row for a single price, the product's price with its three cases, and the sum with its four cases, all inline. The decision that a product without a price gets no sum is a `continue` nested two levels deep in the price branch. The comment above the sum also has a leftover line, so "planned cost." is followed directly by "planned cost; a net form's".

I want one small function to answer the row question. `AllEatersRow` returns `t + 1` with one eater's quantities and `t` without them. `MergePair` builds on it: it merges the upper row's two cells only when the two lines differ, then merges from the all-eaters row down to `t + 1`. With `t` at 40 and one eater's quantities, that gives one area on row 40 and one on row 41. Without them it gives a single area over rows 40 and 41. Both results match what the two separate branches produce today.

In the dish figures, the per-eater number is written only when the all-eaters row is not `t`. After that, a single sequence writes the number for all the eaters, aligns it right, makes it bold and gives it `fonts.schrif1`. In the one-line layout the right alignment is set on a cell that already has it, since `t` is aligned just above, so nothing changes there. For `t` at 40 the bold figure still lands in row 41 with one eater's quantities and in row 40 without them.

The `sums` lambda currently walks a vector holding `t + 1` and `t`, or only `t`. A descending loop from `allEaters` to `t` visits the same rows in the same order without building a vector. I keep the order because it costs nothing to do so, and it leaves the skip of the one-eater row for a mixed pair reading as it does now.

The fonts of the pairs need care, because the two places do not choose them the same way. In `sums`, the upper row takes `fonts.schrif` when its parity equals `expected` and `fonts.schrif2` otherwise, while the lower row always takes `fonts.schrif2`. In the staff pair's zeros, a row takes `fonts.schrif2` when its parity equals `expected` and `fonts.schrif` otherwise. On a page where `expected` is 1 and `t` is 40, the sums give row 40 `fonts.schrif2`, while the zeros give it `fonts.schrif`. Putting the font choice into `MergePair` would therefore change what is printed, so only the merging is shared and each caller keeps its own font rule.

For the zeros, the one-line layout always uses `fonts.schrif2`, whatever the parity. The combined loop keeps this by testing `!fonts.perPortion` before the parity. The loop runs over `t` alone in that layout and over `t` and `t + 1` in the other, so the separate arm with its own `continue` is no longer needed. The check that skips the row of a single price appears in both places as well, with a bounds test on `snap.products`, so it becomes `IsPriceLine` with the same bounds test.

On the money side, a price or a sum that is not a formula is always a number, then its number format, then `fonts.schrif`. `WriteMoneyOkud` does these three steps in that order. The row for a single price uses it twice, once with `paper::priceFormat` and once with `menureqprint::LineSumFormat`, and its quantity keeps `fonts.schrif2` and its right alignment.

`WriteProductPriceOkud` returns whether the product has a price at all. With exactly one issued price it prints that price in its own format. With several it sets only the font, because the cell is left without a number today as well. With none it prints `p.price` in the money format, or returns false when `p.price` is invalid or null. The caller then moves on before the sum, so such a product still adds nothing to `total`. The loop now states this in its own body instead of inside a nested branch.

`WriteProductSumOkud` holds the four ways to a sum. When `snap.pricesIssued` is set, it adds up the priced lines: two lines of 78.50 and 40.25 give 118.75 in the money format, and a single line takes the format that marks a kopeck of rounding. When something is issued without batch prices, the sum is a formula of quantity times price. Before the issue, a gross form takes the planned sum and a net form takes its net quantity at the planned price. I order the last three by `snap.cover.issued()` and then `snap.request.gross`, which selects the same case for every combination as the present chain of conditions.

I considered splitting the whole closing step into phases, with the notes, the print titles and the page breaks in functions of their own. Those parts run once and repeat no rule, so moving them would add much churn for little gain. I also considered leaving the price and sum code inline and correcting only the comment, but the loop would still hide the case where a product gets no sum. The quantity in all stays inline because it is a single choice between the issued figure and a formula over the pairs.

The helpers are local to this file and take the same snapshot, fonts and columns that the blocks already receive. The public functions keep their signatures, and the print run still calls the quantities step and then the closing step with the same arguments. The comment on the sum moves with its function and loses the repeated words.

Tests should pin the result as it stands now, in both layouts. Useful checks are the merged areas and fonts of a pair for even and odd `t`, the zeros of the staff pair without staff columns, and the row of the bold dish figure. For the money columns I would cover a product without a price, one with a single issued price, one with several, and the gross and net forms before the issue. In each of these I would compare the number, the number format and the formula of the total.

@@ -28,6 +28,22 @@
 constexpr int kDishNameLines = 4;
 
 QString rc(int r, int c) { return QStringLiteral("R%1C%2").arg(r).arg(c); }
+
+// A product takes two sheet rows from `t` on: one line over both, or one eater's quantity above the
+// quantity for all the eaters. The row where the quantity for all the eaters stands.
+int AllEatersRow(const StatutoryFonts& fonts, int t) { return fonts.perPortion ? t + 1 : t; }
+
+// Whether row `i` of the table stands for one of the prices of the product above it.
+bool IsPriceLine(const StatutorySnapshot& snap, size_t i) { return i < snap.products.size() && snap.products[i].isPriceLine; }
+
+// The cells of the pair of columns from `X` on for the product at `t`, one for each of its lines.
+void MergePair(SheetSteps& x, const StatutoryFonts& fonts, int t, int X)
+{
+    const int all = AllEatersRow(fonts, t);
+    if (all != t)
+        x.merge(t, X, t, X + 1);
+    x.merge(all, X, t + 1, X + 1);
+}
 
 // Packs the finished form (column 1 gone, every column one left of where it was written): narrow
 // figure columns, so that as many dish columns as the paper holds stand on each page, and rows as
@@ -72,6 +88,66 @@
     sheet.setRowHeight(total, total, FramedLineHeight(fonts.schrif));
     sheet.setRowHeight(total + 1, signatureRow - 1, 3);
     sheet.setRowHeight(signatureRow, signatureRow + 9, line);
+}
+
+// A price or a sum in the row of the product at `t`, in the number format `format`.
+void WriteMoneyOkud(SheetSteps& x, const StatutoryFonts& fonts, int t, int col, double value, const QString& format)
+{
+    x.number(t, col, value);
+    x.sheet().setNumberFormat(CellRange::cell(t, col), format);
+    x.font(t, col, fonts.schrif);
+}
+
+// One price of the product above: what left the store at it, the price and their product, within the
+// product's sum.
+void WritePriceLineOkud(SheetSteps& x, const StatutoryFonts& fonts, const OkudColumns& cols, int t, const menureqprint::PricedLine& line)
+{
+    x.number(t, cols.totalColumn(), line.quantity);
+    x.font(t, cols.totalColumn(), fonts.schrif2);
+    x.align(t, cols.totalColumn(), HAlign::Right);
+    WriteMoneyOkud(x, fonts, t, cols.priceColumn(), line.price, paper::priceFormat(line.price));
+    WriteMoneyOkud(x, fonts, t, cols.sumColumn(), line.sum, menureqprint::LineSumFormat(line));
+}
+
+// The product's price: the one it was issued at, or its planned one; several issued prices leave the cell
+// without a figure. False for a product without a price, which gets no sum either.
+bool WriteProductPriceOkud(SheetSteps& x, const StatutoryFonts& fonts, const OkudColumns& cols, int t, const StatProduct& p)
+{
+    const int col = cols.priceColumn();
+    if (p.issuedPrices.empty() && (!p.price.isValid() || p.price.isNull()))
+        return false;
+    if (p.issuedPrices.size() == 1)
+        WriteMoneyOkud(x, fonts, t, col, p.issuedPrices.front(), paper::priceFormat(p.issuedPrices.front()));
+    else if (p.issuedPrices.empty())
+        WriteMoneyOkud(x, fonts, t, col, p.price.toDouble(), kMoneyFormat);
+    else
+        x.font(t, col, fonts.schrif);
+    return true;
+}
+
+// The product's sum. Once issued, it is what the issued quantities cost at their prices, a line for each
+// price, so that the form's total is the expense's; before the issue, the product's line of the day's
+// planned cost, or on a net form the net quantity it prints at the planned price.
+void WriteProductSumOkud(SheetSteps& x, const StatutorySnapshot& snap, const StatutoryFonts& fonts, const OkudColumns& cols, int t,
+                         const StatProduct& p)
+{
+    const int col = cols.sumColumn();
+    if (snap.pricesIssued) {
+        double sum = 0;
+        for (const menureqprint::PricedLine& l : p.priced)
+            sum += l.sum;
+        // A line whose sum is not its quantity times its price is marked for the note.
+        WriteMoneyOkud(x, fonts, t, col, sum, p.priced.size() == 1 ? menureqprint::LineSumFormat(p.priced.front()) : kMoneyFormat);
+    } else if (snap.cover.issued()) {
+        x.formula(t, col, QLatin1Char('=') + rc(t, cols.totalColumn()) + QLatin1Char('*') + rc(t, cols.priceColumn()));
+        x.sheet().setNumberFormat(CellRange::cell(t, col), kMoneyFormat);
+        x.font(t, col, fonts.schrif);
+    } else if (snap.request.gross) {
+        WriteMoneyOkud(x, fonts, t, col, snap.planned.sumOf(p.id), kMoneyFormat);
+    } else {
+        const menureqprint::PricedLine line = snap.netLine(x.sheet().value(t, cols.totalColumn()).toNumber(), p.price.toDouble());
+        WriteMoneyOkud(x, fonts, t, col, line.sum, menureqprint::LineSumFormat(line));
+    }
 }
 
 }  // namespace
@@ -525,17 +601,13 @@
             x.font(t, c, fonts.schrif);
             x.bold(t, c, false);
             x.align(t, c, HAlign::Right);
-            if (!fonts.perPortion) {
-                x.number(t, c, q.allEaters(snap.request.gross));
-                x.bold(t, c);
-                x.font(t, c, fonts.schrif1);
-            } else {
+            const int all = AllEatersRow(fonts, t);
+            if (all != t)
                 x.number(t, c, snap.perEater(it.key(), q, columns[i].dish->eaterCount));
-                x.number(t + 1, c, q.allEaters(snap.request.gross));
-                x.align(t + 1, c, HAlign::Right);
-                x.bold(t + 1, c);
-                x.font(t + 1, c, fonts.schrif1);
-            }
+            x.number(all, c, q.allEaters(snap.request.gross));
+            x.align(all, c, HAlign::Right);
+            x.bold(all, c);
+            x.font(all, c, fonts.schrif1);
         }
     }
     // One pair per children's type; every staff type feeds the pair "на персонал".
@@ -545,19 +617,15 @@
     auto sums = [&](int X, const std::function<bool(const Column&)>& belongs, const std::function<bool(long long)>& ownType, bool oneType) {
         for (size_t i = 0; i < plan.topRows.size(); ++i) {
             // A row of one of a product's prices has no eater types' figures.
-            if (i < snap.products.size() && snap.products[i].isPriceLine)
+            if (IsPriceLine(snap, i))
                 continue;
             const int t = plan.topRows[i];
             const int expected = plan.pageOf[i] % 2 == 0 ? 1 : 0;
-            if (!fonts.perPortion) {
-                x.merge(t, X, t + 1, X + 1);
-                x.font(t, X, fonts.schrif2);
-            } else {
-                x.merge(t, X, t, X + 1);
-                x.merge(t + 1, X, t + 1, X + 1);
+            const int allEaters = AllEatersRow(fonts, t);
+            MergePair(x, fonts, t, X);
+            x.font(allEaters, X, fonts.schrif2);
+            if (allEaters != t)
                 x.font(t, X, t % 2 == expected ? fonts.schrif : fonts.schrif2);
-                x.font(t + 1, X, fonts.schrif2);
-            }
             auto formula = [&](int row) {
                 QString f = QStringLiteral("=");
                 for (size_t k = 0; k < columns.size(); ++k) {
@@ -568,8 +636,7 @@
                 f.chop(1);
                 return f;
             };
-            const int allEaters = fonts.perPortion ? t + 1 : t;
-            for (int row : fonts.perPortion ? std::vector<int>{t + 1, t} : std::vector<int>{t}) {
+            for (int row = allEaters; row >= t; --row) {
                 if (row != allEaters && !oneType)
                     continue;
                 if (row == allEaters && snap.hasIssue && i < snap.products.size()) {
@@ -610,20 +677,13 @@
     if (cols.staffCount == 0) {
         const int X = cols.staffPair();
         for (size_t i = 0; i < plan.topRows.size(); ++i) {
-            if (i < snap.products.size() && snap.products[i].isPriceLine)
+            if (IsPriceLine(snap, i))
                 continue;
             const int t = plan.topRows[i];
             const int expected = plan.pageOf[i] % 2 == 0 ? 1 : 0;
-            if (!fonts.perPortion) {
-                x.merge(t, X, t + 1, X + 1);
-                x.font(t, X, fonts.schrif2);
-                x.formula(t, X, QStringLiteral("0"));
-                x.align(t, X, HAlign::Right);
-                continue;
-            }
-            for (int r : {t, t + 1}) {
-                x.merge(r, X, r, X + 1);
-                x.font(r, X, r % 2 == expected ? fonts.schrif2 : fonts.schrif);
+            MergePair(x, fonts, t, X);
+            for (int r = t; r <= AllEatersRow(fonts, t); ++r) {
+                x.font(r, X, !fonts.perPortion || r % 2 == expected ? fonts.schrif2 : fonts.schrif);
                 x.formula(r, X, QStringLiteral("0"));
                 x.align(r, X, HAlign::Right);
             }
@@ -634,20 +694,10 @@
     QString total = QStringLiteral("=");
     for (size_t i = 0; i < plan.topRows.size() && i < snap.products.size(); ++i) {
         const int t = plan.topRows[i];
-        const int all = fonts.perPortion ? t + 1 : t;
+        const int all = AllEatersRow(fonts, t);
         const StatProduct& p = snap.products[i];
         if (p.isPriceLine) {
-            // One price of the product above: what left the store at it, the price and their product,
-            // within the product's sum.
-            x.number(t, cols.totalColumn(), p.priceLine.quantity);
-            x.font(t, cols.totalColumn(), fonts.schrif2);
-            x.align(t, cols.totalColumn(), HAlign::Right);
-            x.number(t, cols.priceColumn(), p.priceLine.price);
-            sheet.setNumberFormat(CellRange::cell(t, cols.priceColumn()), paper::priceFormat(p.priceLine.price));
-            x.font(t, cols.priceColumn(), fonts.schrif);
-            x.number(t, cols.sumColumn(), p.priceLine.sum);
-            sheet.setNumberFormat(CellRange::cell(t, cols.sumColumn()), menureqprint::LineSumFormat(p.priceLine));
-            x.font(t, cols.sumColumn(), fonts.schrif);
+            WritePriceLineOkud(x, fonts, cols, t, p.priceLine);
             continue;
         }
         // Issued, what was issued in all is what left the store, net form and gross alike; before the
@@ -664,41 +714,9 @@
         x.font(t, cols.totalColumn(), fonts.schrif2);
         x.bold(t, cols.totalColumn());
         x.align(t, cols.totalColumn(), HAlign::Right);
-        const QVariant price = p.price;
-        if (p.issuedPrices.size() == 1) {
-            x.number(t, cols.priceColumn(), p.issuedPrices.front());
-            sheet.setNumberFormat(CellRange::cell(t, cols.priceColumn()), paper::priceFormat(p.issuedPrices.front()));
-        } else if (p.issuedPrices.empty()) {
-            if (!price.isValid() || price.isNull())
-                continue;
-            x.number(t, cols.priceColumn(), price.toDouble());
-            sheet.setNumberFormat(CellRange::cell(t, cols.priceColumn()), kMoneyFormat);
-        }
-        x.font(t, cols.priceColumn(), fonts.schrif);
-        // Once issued, the sum is what the issued quantities cost at their prices, a line for each price,
-        // so that the form's total is the expense's; before the issue the product's line of the day's
-        // planned cost.
-        // planned cost; a net form's, the net quantity it prints at the planned price.
-        QString sumFormat = kMoneyFormat;
-        if (snap.pricesIssued) {
-            double sum = 0;
-            for (const menureqprint::PricedLine& l : p.priced)
-                sum += l.sum;
-            x.number(t, cols.sumColumn(), sum);
-            // A line whose sum is not its quantity times its price is marked for the note.
-            if (p.priced.size() == 1)
-                sumFormat = menureqprint::LineSumFormat(p.priced.front());
-        } else if (!snap.cover.issued() && !snap.request.gross) {
-            const menureqprint::PricedLine line = snap.netLine(sheet.value(t, cols.totalColumn()).toNumber(), price.toDouble());
-            x.number(t, cols.sumColumn(), line.sum);
-            sumFormat = menureqprint::LineSumFormat(line);
-        } else if (!snap.cover.issued()) {
-            x.number(t, cols.sumColumn(), snap.planned.sumOf(p.id));
-        } else {
-            x.formula(t, cols.sumColumn(), QLatin1Char('=') + rc(t, cols.totalColumn()) + QLatin1Char('*') + rc(t, cols.priceColumn()));
-        }
-        sheet.setNumberFormat(CellRange::cell(t, cols.sumColumn()), sumFormat);
-        x.font(t, cols.sumColumn(), fonts.schrif);
+        if (!WriteProductPriceOkud(x, fonts, cols, t, p))
+            continue;
+        WriteProductSumOkud(x, snap, fonts, cols, t, p);
         total += rc(t, cols.sumColumn()) + QLatin1Char('+');
     }
     const int T = plan.lastRow + 1;
